The moving enemy tests leave gaps in how movement starts and turns. The wall test covers only the right wall, so a fault at the left one would pass. Hop order is checked for four chosen combinations of point count and start. Nothing covers an enemy started directly, as the course generator does, or started a second time. The test for enemies that ignore the next level load speaks of dead ones but has none. Please cover these cases, including a walker crossing between both walls several times, and keep the existing checks as strict as they are.

I start from what MovingEnemy promises: it hops between its jump points when it has more than one, and otherwise it walks from wall to wall across the whole playfield. The routine begins once, at LevelLoaded for a level's enemies and at once for an enemy the course generator makes while the course runs. The tests should hold all of that, and at the moment they hold roughly half of it.

The clearest gap is WalkerTurnsAtTheWalls. The name says walls, but the test places one enemy at x 3.4, sends it in direction 1 and checks the turn at 3.5. If the clamp or the turn on the negative side had a wrong sign, this test would still pass. The enemy would leave the playfield on the left and no check here would notice.

I can cover the left side by mirroring the same numbers. The playfield is 8 wide and the picture 1 wide, so the enemy's centre is limited to 3.5 on the right and -3.5 on the left. Today only the start at 3.4 is tried, giving 3.5, direction -1 and flipX true. With a side factor of -1, the start is -3.4 and the direction -1, and Walk(0.05f) has to leave x at -3.5, the direction at 1 and flipX at false. The next step then has to bring the enemy away from that wall.

I prefer a loop over the two sides to a second copy of the test. The existing checks stay as they are for side 1, and each expected value for the left is the right one with its sign turned. The inequality after the second step becomes side * x below 3.5, which means x below 3.5 on the right and x above -3.5 on the left. SCOPED_TRACE names the wall, so a failure says which side broke.

Two isolated steps still do not show a walker going to and fro under the real routine. So I also want a walker that runs by frames after LoadLevel until it has turned four times. At every frame its centre has to lie within the walls at -4 and 4, and at every turn the new direction has to point away from the side it is on. Four turns mean three full crossings, so both walls are met more than once.

In that longer run I do not ask for exact limits. The walking pictures can be swapped while the enemy moves, and the width probably goes into the limit, so 3.5 would be a guess there. The walls themselves are safe bounds, and the exact limit is already pinned by the direct calls to Walk. The twenty seconds allowed are ample: the existing step from 3.4 past 3.5 in 0.05 seconds implies a speed of at least 2, and four turns cover less than 28 units.

Next is the hop order. The named cases cover two points from 1, three from 0, four from 3 and six from 2. They are good to read, but a fault tied to another count or start would slip through. Five points from 1, for instance, should give 1, 2, 3, 4, 3, 2, 1, 0, 1, and no present case contains that sequence.

I keep the named cases and add a sweep over two to eight points with every start. The expected index comes from the plain rule the named cases spell out: go up unless standing on the last point, and turn only at the ends. That rule is written with a step of 1 or -1, not with a formula on the counter, so the test does not simply repeat whatever arithmetic NextHop uses. Each start runs for 6 * (points - 1) hops, which is three round trips, or 24 hops for five points. I leave out a single point, because such an enemy walks and the hop order has no meaning for it.

Then there is the start itself. HopsOnlyAfterTheLevelLoads waits 60 frames, sees an empty history and then dispatches the load. It never asks Started(), although that is the direct answer to its question. I add that check before the load and again once the hops have been seen, which avoids relying on the exact moment the notification is delivered.

The generator's path needs tests of its own, since StartRoutine is called there without any LevelLoaded. A hopper started directly has to produce hops, and calling StartRoutine again and then loading a level must not give it a second routine. Two routines on one enemy would probably write interleaved indices such as 1, 1, 2, 2 into the history, so the check that each entry differs from the one before by exactly 1 is a sensible detector. I use three points because with only two a jump over a point cannot occur.

That neighbour check already exists inside HopsOnlyAfterTheLevelLoads, so I move it into the fixture and use it in both tests. The helper also demands at least two entries, otherwise its loop could pass on an empty history without comparing anything. In the existing test the history has at least five entries by then, so the comparison there is unchanged.

A walker has no history, so a doubled routine has to show in its pace. I set roamSpeed to 3 and measure the distance over ten frames before and after a second start. At 1/30 second per frame that is probably about 1 unit each time, while two routines would make it about 2. A tolerance of a quarter of the first distance separates these clearly without depending on rounding. Starting from x 0 on a playfield 10 wide, the walker stays well short of a wall for the whole measurement, so no turn disturbs it. Two frames pass before the first measurement, so that it does not depend on how the routine treats its very first frame.

Finally, the comment on HiddenAndClearedEnemiesIgnoreTheNextLevelLoad names dead enemies, yet the test makes only a hidden and a destroyed one. I add a third that dies and gets 31 frames to switch its object off, and I assert that it is inactive so the case is real. This has to happen before Hide and Destroy. If those 31 frames ran afterwards, the destroyed enemy would already be freed when the second load arrives, and the test would lose the case of one that is merely marked for destruction.

All of this rests on public members of MovingEnemy and on the fixture's own frame helpers, so the game code does not change. What the tests should pin down is the turn at each wall, the order for each count and start in the sweep, and a single routine per enemy however often it is started. The comment at the top of the file also gains the new subject, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
-// Moving enemies: hopping with one, two and many jump points, walking wall to wall, their custom
-// data, and death.
+// Moving enemies: hopping with one, two and many jump points, walking wall to wall, being started
+// by the level or directly, their custom data, and death.
 
 #include "gameplay_test_world.h"
 
@@ -47,6 +47,29 @@
         HopCase{"FourFromTheLast", 4, 3, {3, 2, 1, 0, 1, 2, 3, 2}},
         HopCase{"SixPoints", 6, 2, {2, 3, 4, 5, 4, 3, 2, 1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above spell out a few orders to read. This goes over every start of two to eight
+// points, against the plain rule: up unless on the last point, and turning only at the ends.
+TEST(HopSweep, EveryStartTurnsOnlyAtTheEnds)
+{
+    for (int points = 2; points <= 8; ++points) {
+        for (int start = 0; start < points; ++start) {
+            SCOPED_TRACE(::testing::Message() << points << " points from " << start);
+            int counter = start;
+            int index = start;
+            int expected = start;
+            int step = 1;
+            // There and back takes 2 * (points - 1) hops, so this is three round trips.
+            for (int hop = 0; hop < 6 * (points - 1); ++hop) {
+                if (expected == 0) step = 1;
+                if (expected == points - 1) step = -1;
+                expected += step;
+                MovingEnemy::NextHop(counter, index, points);
+                ASSERT_EQ(index, expected) << "after hop " << hop + 1;
+            }
+        }
+    }
+}
 
 class EnemyTest : public GameplayWorld {
 protected:
@@ -64,6 +87,14 @@
     {
         Core::App::Instance->Dispatch(
             Core::Notifications::NotificationType::LevelLoaded, Core::Notifications::NotificationParams::Get(0));
+    }
+    // With three points, a jump from 0 straight to 2 would give a difference of 2, and a repeated
+    // point 0. Two routines hopping one enemy would show up the same way.
+    static void ExpectNeighboursInTurn(const MovingEnemy& enemy)
+    {
+        const std::vector<int>& h = enemy.HopHistory();
+        ASSERT_GE(h.size(), 2u) << "nothing to compare";
+        for (std::size_t i = 1; i < h.size(); ++i) EXPECT_EQ(std::abs(h[i] - h[i - 1]), 1) << "neighbours in turn";
     }
     void SetUp() override
     {
@@ -101,13 +132,12 @@
     // begun.
     RunFrames(60);
     EXPECT_TRUE(enemy->HopHistory().empty());
+    EXPECT_FALSE(enemy->Started());
     LoadLevel();
     ASSERT_TRUE(RunFramesUntil([&] { return enemy->HopHistory().size() >= 5; }, 30 * 20));
-    const auto& h = enemy->HopHistory();
-    // With three points, a jump from 0 straight to 2 would give a difference of 2, and a repeated
-    // point 0.
-    for (std::size_t i = 1; i < h.size(); ++i) EXPECT_EQ(std::abs(h[i] - h[i - 1]), 1) << "neighbours in turn";
-    int last = h.back();
+    EXPECT_TRUE(enemy->Started());
+    ExpectNeighboursInTurn(*enemy);
+    int last = enemy->HopHistory().back();
     // The history can name a point the enemy is still on its way to, so it gets up to 30 frames to
     // land.
     RunFramesUntil([&] { return enemy->GetTransform().Position() == points[static_cast<std::size_t>(last)]; }, 30);
@@ -120,6 +150,44 @@
     EXPECT_LE(enemy->HopCount(), hops + 1) << "stops once dead";
 }
 
+// The course generator starts its enemies itself, because the course is already running.
+TEST_F(EnemyTest, AHopperStartedDirectlyHopsOnceStarted)
+{
+    MovingEnemy* enemy = Make(std::vector<Vector2>{{-2, 5}, {0, 6}, {2, 7}});
+    enemy->StartRoutine();
+    EXPECT_TRUE(enemy->Started());
+    ASSERT_TRUE(RunFramesUntil([&] { return enemy->HopHistory().size() >= 3; }, 30 * 20)) << "without a level load";
+    ExpectNeighboursInTurn(*enemy);
+    // Neither a second call nor a level load may set a second routine going beside the first.
+    enemy->StartRoutine();
+    LoadLevel();
+    const int hops = enemy->HopCount();
+    ASSERT_TRUE(RunFramesUntil([&] { return enemy->HopCount() >= hops + 5; }, 30 * 30));
+    ExpectNeighboursInTurn(*enemy);
+}
+
+TEST_F(EnemyTest, AWalkerStartedTwiceKeepsItsPace)
+{
+    MovingEnemy* enemy = Make(std::nullopt);
+    MovingEnemy::Tuning tuning;
+    tuning.roamSpeed = 3;
+    enemy->SetTuning(tuning);
+    // Ten frames are a third of a second, so the walker stays far from the walls throughout.
+    auto distance = [&] {
+        const float from = enemy->GetTransform().Position().x;
+        RunFrames(10);
+        return std::abs(enemy->GetTransform().Position().x - from);
+    };
+    enemy->StartRoutine();
+    RunFrames(2);
+    const float first = distance();
+    EXPECT_GT(first, 0.0f) << "walking without a level load";
+    enemy->StartRoutine();
+    LoadLevel();
+    // Two routines would walk it twice as far.
+    EXPECT_NEAR(distance(), first, first * 0.25f);
+}
+
 // A hopper that hops all level long keeps only its recent hops, not one entry per hop.
 TEST_F(EnemyTest, TheHopHistoryStaysSmallOverALongLevel)
 {
@@ -138,8 +206,14 @@
 {
     MovingEnemy* hidden = Make(std::vector<Vector2>{{-2, 5}, {2, 5}});
     MovingEnemy* cleared = Make(std::nullopt, {1, 5});
+    MovingEnemy* dead = Make(std::nullopt, {-1, 5});
     LoadLevel();
     RunFrames(10);
+    // The dead one goes first: it needs a second to switch its object off, and the cleared one
+    // must still be waiting for its destruction when the second load comes.
+    dead->Die();
+    RunFrames(31);
+    ASSERT_FALSE(dead->GetGameObject().ActiveSelf());
     hidden->Hide();
     Engine::GameObject::Destroy(&cleared->GetGameObject());
     // Drops the messages of the first load, so the check below sees what the second load logs.
@@ -154,20 +228,49 @@
     // A playfield 8 wide has its walls at -4 and 4. The picture is made 1 wide below, so its half
     // width of 0.5 stops the enemy's centre at 4 - 0.5 = 3.5.
     Settings()->levelWidth = 8;
-    MovingEnemy* enemy = Make(std::nullopt, {3.4f, 5});
-    auto* picture
-        = enemy->GetGameObject().GetTransform().Find("Picture")->GetGameObject().GetComponent<Engine::SpriteRenderer>();
-    picture->size = {1, 1};
-    picture->sprite.size = {1, 1};
-    enemy->SetDirection(1);
-    // Walk is called directly and no frames run, so these two steps are all the movement. The
-    // first would pass 3.5 from 3.4 and is cut back to the limit, which also turns the enemy.
-    enemy->Walk(0.05f);
-    EXPECT_FLOAT_EQ(enemy->GetTransform().Position().x, 3.5f) << "placed back at exactly 3.5";
-    EXPECT_EQ(enemy->Direction(), -1);
-    EXPECT_TRUE(picture->flipX);
-    enemy->Walk(0.1f);
-    EXPECT_LT(enemy->GetTransform().Position().x, 3.5f);
+    // Side 1 is the right wall and side -1 the left one, where every x is mirrored.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right wall" : "left wall");
+        MovingEnemy* enemy = Make(std::nullopt, {side * 3.4f, 5});
+        auto* picture = enemy->GetGameObject()
+                            .GetTransform()
+                            .Find("Picture")
+                            ->GetGameObject()
+                            .GetComponent<Engine::SpriteRenderer>();
+        picture->size = {1, 1};
+        picture->sprite.size = {1, 1};
+        enemy->SetDirection(side);
+        // Walk is called directly and no frames run, so these two steps are all the movement. The
+        // first would pass 3.5 from 3.4 and is cut back to the limit, which also turns the enemy.
+        enemy->Walk(0.05f);
+        EXPECT_FLOAT_EQ(enemy->GetTransform().Position().x, side * 3.5f) << "placed back at exactly the limit";
+        EXPECT_EQ(enemy->Direction(), -side);
+        EXPECT_EQ(picture->flipX, side > 0) << "flipped only when facing left";
+        enemy->Walk(0.1f);
+        EXPECT_LT(side * enemy->GetTransform().Position().x, 3.5f);
+    }
+}
+
+TEST_F(EnemyTest, WalkerCrossesBetweenBothWalls)
+{
+    Settings()->levelWidth = 8;
+    MovingEnemy* enemy = Make(std::nullopt);
+    LoadLevel();
+    float direction = enemy->Direction();
+    int turns = 0;
+    // The template's own pictures are used here, so the bounds are the walls at -4 and 4, not the
+    // exact limit. Four turns make three full crossings.
+    auto turnedFourTimes = [&] {
+        const float x = enemy->GetTransform().Position().x;
+        EXPECT_LE(std::abs(x), 4.0f) << "inside the walls";
+        if (enemy->Direction() != direction) {
+            direction = enemy->Direction();
+            ++turns;
+            EXPECT_LT(direction * x, 0.0f) << "turns away from the wall it reached";
+        }
+        return turns >= 4;
+    };
+    EXPECT_TRUE(RunFramesUntil(turnedFourTimes, 30 * 20));
 }
 
 TEST_F(EnemyTest, CustomDataCarriesTheJumpPoints)
